While a popup menu is open, turning the mouse wheel does nothing for the menu. The turn is sent on to whichever window it was addressed to, so content beneath the menu can scroll while the menu stays open.

An open popup should respond to the wheel: each full notch moves the selection by one selectable item, down when the wheel turns towards the user and up when it turns away. Fine-grained wheels should add up to full notches. The turn should not reach any other window. Customising, and a bar with no popup on top, should behave as they do today.

The modal loop in TrackMenu treats the two kinds of input differently. Keys are taken away from the focused window and given to the topmost menu, while mouse messages go through HandleMouse. WM_MOUSEWHEEL lies inside the WM_MOUSEFIRST to WM_MOUSELAST range, so it counts as an ordinary mouse message. HandleMouse has special treatment for presses only, and every other mouse message is dispatched.

That is the wrong result for a wheel turn. Windows addresses the message to the focused window or, depending on a user setting, to the window under the pointer, and neither choice is made with our menu stack in mind. A document behind the menu can therefore scroll while the popup ignores the wheel. The loop already keeps keys from leaking out in this way, so the wheel is the gap.

I want the topmost popup to take the wheel in the same way as it takes keys, wherever the pointer is. Limiting it to turns made over the popup would still let the window beneath scroll when the pointer rests just outside the menu. Acting on a lower popup under the pointer would raise the question of what happens to the sub-menus above it. The topmost menu is the one the user is working in, and `top` is already fetched before the message is handled.

One tempting shortcut is to perform a WM_KEYDOWN with VK_DOWN or VK_UP on the menu. I prefer not to, because a simulated key brings whatever else the key handler does and says something untrue about the input. The menu class already offers NextSelectable, which is declared to wrap and to skip separators and hidden controls, and SelectControl. These two are enough to find the destination and select it.

A wheel message carries its signed delta in the high word of wParam, and one notch is WHEEL_DELTA, which is 120. Precision wheels and touchpads send smaller values, so dividing each message separately would lose them all. A small counter, TWheelCount, keeps the remainder between messages. It is a local of TrackMenu, so it starts at zero for each tracking session and needs no new member in the class. It drops the remainder when the topmost menu changes or the direction reverses, because a leftover from one gesture should not shorten the next.

Take a popup with three selectable items A, B and C, with A selected. Today a delta of -120 goes to HandleMouse, is dispatched, and the loop itself does nothing to the selection. With the counter, -120 gives one step down and selects B. A delta of +120 from A gives one step up, and since NextSelectable wraps, it selects C. Three messages of -40 give 0, 0 and 1 steps, so B is selected on the third. Two messages of -80 give 0 and then 1, with -40 kept as the remainder. A -80 followed by +80 moves nothing, because the reversal clears the count first.

A fast spin can arrive as one message, for example -360, which is three steps. StepSelection walks to the destination first and calls SelectControl once, so the items in between are not selected and repainted on the way. If the walk ends on the item that is already selected, or finds no selectable item, it reports nothing and the selection stays as it is.

A popup that has just opened may have no selection. I do not want to rely on what NextSelectable does with a null starting control, so I start from the last visible control when moving down and from the first visible one when moving up. Because of the wrapping, a first turn downwards then lands on the first selectable item and a first turn upwards on the last.

The delay timer needs attention as well. If the pointer has just entered an item with a sub-menu, that item is in pendingItem_ and its delay is running. When the wheel then moves the selection elsewhere, the old item must not open its sub-menu a moment later. Passing the new control to ItemSelected replaces pendingItem_ and restarts the delay. SelectControl probably posts a CM_ITEMSELECTED notice of its own, but repeating the call with the same control only restarts the same timers, so I make the call directly instead of depending on that notice.

When the timer fires for the item the wheel chose, DelayTimerTick opens a sub-menu only if the cursor is inside that item. An item reached by the wheel is usually somewhere else, so its sub-menu stays closed. I think that is right, since scrolling past a row of sub-menus should not make them spring open. The condition needs no change, but its comment should mention the case.

Some turns must keep their present route. During customising the user may be working with other windows, so the wheel still goes to HandleMouse. The same holds when the topmost menu is a bar and not a popup, because stepping sideways along a bar with a vertical wheel is a different question. The DynamicCast to TCustomActionPopupMenu makes that distinction, and it also covers a context popup that runs the loop itself, since that popup is then at the bottom of its own stack. The horizontal wheel is a separate message and is not affected.

A test should open a popup with a separator between two items, post WM_MOUSEWHEEL with -120, and check that the selection moves past the separator and that the focused window receives no wheel message. It should also pin down the three -40 messages, the reversal, wrapping in both directions, and the first turn with nothing selected. A turn while customising, and one with only the bar open, should still reach the addressed window. One more case should start the delay on an item with a sub-menu, turn the wheel before the delay ends, and check that the sub-menu does not open.

@@ -15,7 +15,8 @@
 namespace {
 
 // The default branch of TrackMenu uses these two ranges to decide who gets a message: keys go to
-// the topmost menu, mouse messages go through HandleMouse, and the rest are dispatched.
+// the topmost menu, mouse messages go through HandleMouse, and the rest are dispatched. The wheel
+// has a branch of its own, because an open popup takes it as it takes the keys.
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 // Presses and double clicks of the left, right and middle buttons count, but releases do not. So
@@ -32,6 +33,49 @@
   // A nonzero lParam wins. For example, a notice posted with wParam set to the control and lParam
   // 0 yields wParam. The value is used as a pointer exactly as posted.
   return reinterpret_cast<TCustomActionControl*>(msg.lParam ? static_cast<std::uintptr_t>(msg.lParam) : msg.wParam);
+}
+
+// Counts the turns of the wheel in whole notches: a fine wheel reports fractions of one, which
+// add up here until they make a step.
+class TWheelCount {
+public:
+  // The items to move by in menu for this WM_MOUSEWHEEL: positive down the list, negative up, 0
+  // while the notch is not complete. For example, three deltas of -40 yield 0, 0 and 1.
+  int Take(const MSG& msg, const TCustomActionMenuBar* menu) {
+    int delta = static_cast<short>(HIWORD(msg.wParam));
+    // What is left of a turn counts neither for another menu nor against a turn the other way.
+    if (menu != menu_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    menu_ = menu;
+    rest_ += delta;
+    int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    // A turn away from the user is positive in the message and goes up in a menu.
+    return -notches;
+  }
+
+private:
+  // Only compared, never followed: the popup may be gone by the next turn.
+  const TCustomActionMenuBar* menu_ = nullptr;
+  int rest_ = 0;
+};
+
+// Moves the selection of menu by steps selectable items, down the list when steps is positive.
+// Returns the control now selected, or nullptr when the selection stays as it was.
+TCustomActionControl* StepSelection(TCustomActionPopupMenu* menu, int steps) {
+  bool forward = steps > 0;
+  TCustomActionControl* selected = menu->SelectedControl();
+  TCustomActionControl* from = selected;
+  // With nothing selected the first step wraps round: down to the first item, up to the last.
+  if (!from) from = forward ? menu->LastVisibleControl() : menu->FirstVisibleControl();
+  TCustomActionControl* target = nullptr;
+  for (int left = forward ? steps : -steps; left > 0 && from; --left) {
+    from = menu->NextSelectable(from, forward);
+    if (from) target = from;
+  }
+  if (!target || target == selected) return nullptr;
+  // Selected once, at the end, so a fast turn does not flash through the items between.
+  menu->SelectControl(target);
+  return target;
 }
 
 // Translating before dispatch lets a key down also queue its WM_CHAR for the window it goes to.
@@ -91,6 +135,8 @@
   // this.
   HideCaret(nullptr);
   SetActiveMenu(this);
+  // Lives as long as the loop, so no part of a notch carries over to the next session.
+  TWheelCount wheel;
 
   try {
     while (inMenuLoop_) {
@@ -144,6 +190,18 @@
         case CM_ITEMKEYED:
           if (auto* control = NoticeControl(msg); MenuOfControl(control))
             if (TActionClientItem* item = TriggerItem(control)) chosen_ = item;
+          break;
+        case WM_MOUSEWHEEL:
+          // A popup on top takes the wheel wherever the mouse is, so nothing beneath the menus
+          // scrolls. While customising, or with only a bar open, it is a mouse message like others.
+          if (auto* popup = InCustomizeMode() ? nullptr : DynamicCast<TCustomActionPopupMenu>(top)) {
+            int steps = wheel.Take(msg, popup);
+            TCustomActionControl* control = steps != 0 ? StepSelection(popup, steps) : nullptr;
+            // The item under the mouse must not open its sub-menu once the selection has left it.
+            if (control) ItemSelected(control);
+          } else {
+            HandleMouse(msg);
+          }
           break;
         default:
           if (IsKeyMessage(msg.message)) {
@@ -204,7 +262,8 @@
 // Finds which open menu, if any, has a control under the message's screen point, searching from
 // the topmost menu down. A press that hits no control closes every menu unless customising. A left
 // or right press on an unselected control of the main bar clicks it, and the message is dropped.
-// Every other mouse message is dispatched.
+// Every other mouse message is dispatched. That includes the wheel turns TrackMenu leaves to this
+// function: those made while customising or while no popup is on top.
 void TCustomActionMenuBar::HandleMouse(MSG& msg) {
   POINT pt = msg.pt;
   // For WM_MOUSEWHEEL, lParam already holds screen coordinates, so msg.pt is kept.
@@ -251,7 +310,8 @@
   // item.
   pendingItem_ = DynamicCast<TCustomMenuItem>(control) ? control : nullptr;
   if (delayTimer_) {
-    // Disabling and then enabling restarts the count, so the delay runs from the latest selection.
+    // Disabling and then enabling restarts the count, so the delay runs from the latest selection,
+    // whether a notice reported it or the wheel made it.
     delayTimer_->SetEnabled(false);
     delayTimer_->SetEnabled(true);
   }
@@ -283,6 +343,7 @@
   POINT p;
   GetCursorPos(&p);
   TPoint local = pending->ScreenToClient(p);
+  // The wheel can select an item away from the cursor, and such an item does not open by itself.
   // The sub-menu opens only if the cursor is still inside the item. For example, on a 100x20 item,
   // local (100, 5) is already outside.
   if (local.x >= 0 && local.y >= 0 && local.x < pending->Width() && local.y < pending->Height())
